When another program, such as a virus scanner, holds a file without sharing for an instant, reading the whole file or replacing it fails on the first attempt, although the same call would succeed a moment later. A save can then be lost, or a data file be treated as unreadable, for no lasting reason. Whole-file reads and the final step of a save should ride out such a short hold, and still fail as they do now if it lasts. The extra delay must stay well under a second. Missing files, folders, read-only targets and reads of just a file's beginning should not wait.

Today `OpenForReading` makes one `CreateFileA` call and returns whatever comes back. It asks for read, write and delete sharing, which is as tolerant as an opener can be, but sharing has to be granted by both sides. If the other program has opened the file with share mode 0, the call fails with `ERROR_SHARING_VIOLATION`. `ReadInto` then sees an error that `IsMissingError` does not recognise, so it reports `FILE_READ_FAILED`.

The save side has the same weakness at its last step. `WriteWholeFile` writes and flushes the temporary file, closes it, and calls `MoveFileExA` once. The moment just after `CloseHandle` is when a scanner is most likely to open the new file. If that one rename fails, the code deletes the temporary file and returns 0, so data that was already safely on disk is thrown away because of a hold that may last a few milliseconds.

The remedy is a small, bounded number of repeated attempts inside these two operations. I could leave it to the callers, but `WriteWholeFile` returns only 0 or 1, and `FILE_READ_FAILED` does not separate a busy file from one with no access. The Win32 error code is known here, so this is where the decision belongs. Callers such as the data file code, which uses both the status read and the whole-file write, then need no change.

I choose six attempts with a pause of 25 ms between them. That makes five pauses, so about 125 ms of requested waiting in the worst case, plus the calls themselves and whatever the system timer adds. These functions probably run on a user interface thread, so a wait of seconds would be worse than the failure. Both numbers are constants, and one helper, `PauseForRetry`, does the counting and sleeping for both loops so that they cannot drift apart.

For reads, only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or folder is a common, legitimate answer and must come back immediately, and an access error on open is usually permanent. `ReadInto` calls `GetLastError` after the open, so the loop must leave the error of the last attempt intact. It does, because `PauseForRetry` returns false without making any system call once the attempts are used up. If the file disappears during a pause, the next open fails with `ERROR_FILE_NOT_FOUND`, and the caller correctly gets `FILE_READ_MISSING`.

Reads of the beginning of a file are a different matter. The preview uses them, and there the user probably moves quickly through many items, some of them locked for good. A pause on each of those would be felt, while a missing preview costs little. `ReadInto` already receives `(size_t)-1` as `limit` when the whole file is wanted, so I pass that comparison to `OpenForReading` as `waitIfBusy` instead of adding a parameter to `ReadInto`.

The rename needs more care with its errors. If the temporary file is held, `MoveFileExA` typically gives `ERROR_SHARING_VIOLATION`. If the target is held, Windows typically gives `ERROR_ACCESS_DENIED`, and the same code also comes back when the target is a folder or a read-only file. Waiting cannot help in those two cases, so `IsBusyRename` looks at the attributes of the target and gives up at once for them. If the attributes cannot be read, the target may be in the middle of being deleted, so I count that as busy.

Take a data file that a scanner holds with share mode 0 for 40 ms, starting just before a whole-file read. Under the present lines the single open fails and the result is `FILE_READ_FAILED`. Under the new lines the attempts fall at roughly 0, 25 and 50 ms, so the third one succeeds and the contents are returned. If the hold lasts two seconds instead, all six attempts fail and the result is again `FILE_READ_FAILED`, only about 125 ms later.

Now take a save whose target is read-only. Under the present lines `MoveFileExA` fails, the temporary file is deleted and 0 is returned. Under the new lines the error is `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, and `RenameOver` returns false after its first attempt, so the outcome and the cleanup are the same. The target is still replaced by a single rename, so repeating the call does not weaken the guarantee that a reader never sees a half-written file.

A test on Windows or Wine should hold a file with share mode 0 from a second thread, release it after about 40 ms, and expect both a whole-file read and a save to succeed. With the handle kept open throughout, the read should report `FILE_READ_FAILED`, and the save should return 0 with the old contents intact and no temporary file left behind. The assertions should concern results and not exact times, since `Sleep` may overshoot on a loaded machine.

@@ -4,7 +4,9 @@
 // for reading with read, write and delete sharing, so a file that a virus
 // scanner or an editor holds open is still read; they are replaced through a
 // flushed sibling temporary file that is renamed over the old one, so a reader
-// never sees a half-written file of this program.
+// never sees a half-written file of this program. While another program holds a
+// file without sharing, reads of a whole file and that rename are tried again
+// for a short moment before they fail.
 #include <windows.h>
 
 #include <string.h>
@@ -24,9 +26,29 @@
 const DWORD kModulePathSize = 262;
 const char kTempSuffix[] = ".~new";
 
-HANDLE OpenForReading(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How often a busy file is tried in all, and the pause between two tries. The
+// caller waits meanwhile, so the sum (125 ms) stays short.
+const int kBusyTries = 6;
+const DWORD kBusyPauseMs = 25;
+
+// Pauses before the next try; false (without a pause) when tried, the number of
+// tries made so far, has used them up.
+bool PauseForRetry(int tried) {
+    if (tried >= kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// With waitIfBusy a file held without sharing is tried again; any other error
+// ends it at once. GetLastError tells why the last try failed.
+HANDLE OpenForReading(const char* path, bool waitIfBusy) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int tried = 1;; ++tried) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waitIfBusy) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(tried)) return file;
+    }
 }
 
 // Whether a failed open means that nothing is there (neither the file nor its
@@ -58,7 +80,8 @@
                int* result) {
     if (result) *result = FILE_READ_MISSING;
     if (!path || !*path) return nullptr;
-    HANDLE file = OpenForReading(path);
+    // Only a read of the whole file waits: a preview of the head is not worth it.
+    HANDLE file = OpenForReading(path, limit == (size_t)-1);
     if (file == INVALID_HANDLE_VALUE) {
         bool missing = IsMissingError(GetLastError());
         if (result) *result = missing ? FILE_READ_MISSING : FILE_READ_FAILED;
@@ -107,6 +130,26 @@
     return true;
 }
 
+// Whether a failed rename over path may succeed once another program lets go. A
+// held path gives "access denied", but so does a folder or a read-only file
+// there, for which waiting is no use.
+bool IsBusyRename(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp over path, trying again while one of them is busy.
+bool RenameOver(const char* temp, const char* path) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExA(temp, path, flags)) return true;
+        if (!IsBusyRename(GetLastError(), path) || !PauseForRetry(tried)) return false;
+    }
+}
+
 }  // namespace
 
 void* MemAlloc(size_t size) {
@@ -173,7 +216,7 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     bool ok = WriteAll(file, (const char*)data, len) && FlushFileBuffers(file);
     if (!CloseHandle(file)) ok = false;
-    if (ok) ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = RenameOver(temp, path);
     if (!ok) {
         DeleteFileA(temp);
         return 0;
